In the report window, the only way to change the period is the period dialog. It always opens on the first day of this month and today, so asking for last month means setting both calendars by hand each time. Please offer the usual periods by right click on the period button and on both dates: this month, quarter or year up to today; the previous month, quarter or year in full; and one month earlier or later than the present period. Mark the entries that match the present period, grey out a month that has not begun, and hint at the menu in a tooltip.

The window keeps its period in ReportBegin and ReportEnd. FormCreate sets them to the first of the current month and today, and bPeriodClick replaces them when TfPeriod is accepted. Nothing else changes them, so any period other than the opening one goes through the dialog.

TfPeriod always opens on the first day of this month and today, not on the period chosen before. A clerk who wants February in the middle of March therefore has to move both calendars. If the same clerk then wants January, the dialog starts again from March. For reports that people mostly take by whole months, that is several clicks and a chance to pick the 27th instead of the 28th.

I want the usual periods to be one choice away, with the dialog left for odd ranges. Making the dialog open on the present period would help a little, but both calendars would still need moving, and that behaviour belongs to TfPeriod. New buttons would need the form file. A context menu on the existing period button needs neither, and the left click keeps opening the dialog.

Qt already offers what I need: QAction objects attached to a widget whose policy is Qt::ActionsContextMenu. I prefer this to building a QMenu on request, because the actions exist as soon as the window does and a test can trigger them without a blocking popup. The labels lBeginDate and lEndDate share the same actions, since a right click on the date itself is just as natural. The Menu key on the focused button should open the menu as well.

The periods fall into three kinds. The first runs from the start of the current month, quarter or year up to today. The second is the previous month, quarter or year in full. The third is a step of one month from the month in which the present period begins. I describe them in a small table of title, kind and number of months, and one function, spanOf, turns a table row into two dates. Eight separate handlers would repeat the same date arithmetic, and they would also need declarations in the class.

The arithmetic rests on startOf, which gives the first day of the block of 1, 3 or 12 months holding a date. For March and 3 months, (3 - 1) / 3 * 3 + 1 is 1, so the quarter starts in January. For December it is 11 / 3 * 3 + 1, which is 10, so the quarter starts in October. With 1 the month stays itself, and with 12 the result is always January. A previous block then ends the day before the current block starts, and QDate takes care of month lengths and leap years.

Take 17 March 2026. Today the window opens on 1 March to 17 March, and the only route to February is the dialog. With the menu, "Минулий місяць" gives 1 February to 28 February 2026, "Минулий квартал" gives 1 October to 31 December 2025, and "Минулий рік" gives 1 January to 31 December 2025. "З початку кварталу" gives 1 January to 17 March 2026.

The steps start from the present period instead of today. From 1 to 28 February, "На місяць раніше" gives the whole of January. "На місяць пізніше" gives 1 to 17 March, because the end is capped at today just as the opening period is. From an odd range such as 10 January to 20 February 2026, one step earlier gives 1 to 31 December 2025, since only the month of the beginning counts.

One step later than March would begin on 1 April, which is after 17 March, and capping the end would even put it before the beginning. So an entry whose first day is after today has to be disabled. Only the steps can reach that state, because the other two kinds are counted from today, but the same comparison can run for every entry without a special case.

The marks belong in showPeriod, which already has to follow every change of the two dates. It compares each entry's span with the present one and checks the action when both ends agree. More than one entry can match: on 5 January the month, the quarter and the year up to today are all 1 to 5 January, and marking all three is correct. This is why the actions must not form an exclusive group. A checkable action toggles itself when it is triggered, but the handler calls showPeriod afterwards, which puts the mark right again.

The current date is read when an entry is chosen, so a window left open overnight still gives the right dates. The marks and the disabled state are only as fresh as the last call of showPeriod. After midnight an entry may keep an outdated mark, or the later month may stay disabled until the period changes. An entry that is enabled cannot become invalid as days pass, so I accept this instead of tying a refresh to the popup.

FormCreate, the dialog and the menu would now each write both fields through midnight, so I put that into one helper, takeSpan, and let all three use it. The opening period stays what it is: going back today.day() days and one day forward is the first of the month, which is exactly startOf(today, 1). The dialog's dates go through unchanged, and cancelling still skips the assignment. The menu handler runs inside guarded like the button handlers, as an exception must not pass through the event loop.

A context menu is easy to miss, so the button and both labels get a tooltip saying that the right mouse button offers ready-made periods. I set it only where the widget has no tooltip yet, because the form may define one. Thin separators between the three kinds keep the menu readable, and showPeriod has to skip them because they carry no table index.

A test should trigger the actions of bPeriod and compare ReportBegin and ReportEnd with dates computed from the current day, both at 00:00. It should check that "З початку місяця" is marked when the window opens and that "На місяць пізніше" is disabled then. It should also check that one step earlier gives the same dates as "Минулий місяць" and enables the later step, and that stepping later returns to the opening period. Accepting the dialog with an odd range should leave the marks matching that range.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk choose a period and either all employees or the one selected in the grid, then
  * opens one of four reports in the preview. ReportBegin and ReportEnd are shared by the handlers:
- * FormCreate sets them, bPeriodClick replaces them, and the report handlers read them. Except for
+ * FormCreate sets them, bPeriodClick and the ready-made periods of the context menu replace them,
+ * and the report handlers read them. Except for
  * the chart, each report first asks chooseEmployee whether it may go on and for whom. The reports
  * are local to their handlers, which works because the preview is modal.
  */
@@ -32,7 +33,11 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QList>
 #include <QPushButton>
+
+#include <iterator>
 
 
 
@@ -40,6 +45,70 @@
 
 // Both ends of the period carry 00:00, so the end stands for the start of its last day.
 QDateTime midnight(const QDate &date) { return QDateTime(date, QTime(0, 0)); }
+
+// The first and the last day of a period, both included.
+struct DaySpan
+{
+    QDate begin;
+    QDate end;
+};
+
+// Makes `span` the window's period; showPeriod has to follow.
+void takeSpan(TfReport &window, const DaySpan &span)
+{
+    window.ReportBegin = midnight(span.begin);
+    window.ReportEnd = midnight(span.end);
+}
+
+// ToDate: the current month, quarter or year up to today. Previous: the one before it, in full.
+// Step: the month so many months away from the one the present period begins in.
+enum class SpanKind { ToDate, Previous, Step };
+
+// An entry of the period button's context menu.
+struct ReadyPeriod
+{
+    const char16_t *title;
+    SpanKind kind;
+    int months; // the length of the period, or the step with its direction
+};
+
+// Entries of one kind stand together, as the menu draws a line between the kinds.
+constexpr ReadyPeriod readyPeriods[] = {
+    {u"З початку місяця", SpanKind::ToDate, 1},
+    {u"З початку кварталу", SpanKind::ToDate, 3},
+    {u"З початку року", SpanKind::ToDate, 12},
+    {u"Минулий місяць", SpanKind::Previous, 1},
+    {u"Минулий квартал", SpanKind::Previous, 3},
+    {u"Минулий рік", SpanKind::Previous, 12},
+    {u"На місяць раніше", SpanKind::Step, -1},
+    {u"На місяць пізніше", SpanKind::Step, 1},
+};
+
+// The first day of the month, quarter or year (`months` is 1, 3 or 12) that holds `date`.
+QDate startOf(const QDate &date, int months)
+{
+    return QDate(date.year(), (date.month() - 1) / months * months + 1, 1);
+}
+
+// The days an entry stands for; `begin` is the first day of the present period. A step never ends
+// after today, so one to a month that has not begun gives an end before its beginning; showPeriod
+// disables such an entry.
+DaySpan spanOf(const ReadyPeriod &ready, const QDate &today, const QDate &begin)
+{
+    switch (ready.kind) {
+    case SpanKind::ToDate:
+        return {startOf(today, ready.months), today};
+    case SpanKind::Previous: {
+        const QDate current = startOf(today, ready.months);
+        return {current.addMonths(-ready.months), current.addDays(-1)};
+    }
+    case SpanKind::Step: {
+        const QDate start = startOf(begin, 1).addMonths(ready.months);
+        return {start, qMin(start.addMonths(1).addDays(-1), today)};
+    }
+    }
+    return {today, today};
+}
 
 } // namespace
 
@@ -112,6 +181,36 @@
     connect(ui->bTotals, &QPushButton::clicked, this, [this] { zevra::widgets::guarded(this, [&] { bTotalsClick(); }); });
     connect(ui->bP5, &QPushButton::clicked, this, [this] { zevra::widgets::guarded(this, [&] { bP5Click(); }); });
 
+    // The ready-made periods. Each action carries its index in readyPeriods, by which showPeriod
+    // finds the days it stands for; the date is read when the clerk chooses, not here.
+    QList<QAction *> readyActions;
+    for (int index = 0; index < int(std::size(readyPeriods)); ++index) {
+        const ReadyPeriod &ready = readyPeriods[index];
+        if (index > 0 && ready.kind != readyPeriods[index - 1].kind) {
+            auto *line = new QAction(this);
+            line->setSeparator(true);
+            readyActions.append(line);
+        }
+        auto *action = new QAction(QString::fromUtf16(ready.title), this);
+        action->setCheckable(true);
+        action->setData(index);
+        connect(action, &QAction::triggered, this, [this, ready] {
+            zevra::widgets::guarded(this, [&] {
+                takeSpan(*this, spanOf(ready, QDate::currentDate(), ReportBegin.date()));
+                showPeriod();
+            });
+        });
+        readyActions.append(action);
+    }
+    // The button and both dates share one menu; a tooltip set in the form stays.
+    const QList<QWidget *> menuOwners{ui->bPeriod, ui->lBeginDate, ui->lEndDate};
+    for (QWidget *owner : menuOwners) {
+        owner->addActions(readyActions);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (owner->toolTip().isEmpty())
+            owner->setToolTip(QStringLiteral("Права кнопка миші — готові періоди"));
+    }
+
     // An error while the window is made is shown, and the window opens all the same.
     zevra::widgets::guarded(this, [&] { FormCreate(); });
     ui->DBGrid1->setFocus();
@@ -120,19 +219,31 @@
 // Defined here, where Ui::TfReport is complete for the unique_ptr to delete.
 TfReport::~TfReport() = default;
 
-// Has to follow every change of ReportBegin or ReportEnd, as the labels do not update themselves.
+// Has to follow every change of ReportBegin or ReportEnd, as neither the labels nor the marks in
+// the menu of ready-made periods update themselves.
 void TfReport::showPeriod()
 {
     ui->lBeginDate->setText(QStringLiteral("З   ") + zevra::dates::shortDate(ReportBegin.date()));
     ui->lEndDate->setText(QStringLiteral("По ") + zevra::dates::shortDate(ReportEnd.date()));
+
+    // Several entries may be marked: early in January the month, the quarter and the year up to
+    // today are the same days.
+    const QDate today = QDate::currentDate();
+    const QList<QAction *> actions = ui->bPeriod->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const DaySpan span = spanOf(readyPeriods[action->data().toInt()], today, ReportBegin.date());
+        action->setChecked(span.begin == ReportBegin.date() && span.end == ReportEnd.date());
+        action->setEnabled(span.begin <= today);
+    }
 }
 
 void TfReport::FormCreate()
 {
     const QDate today = QDate::currentDate();
-    // On 17 March this goes back 17 days to the last of February and one day forward to 1 March.
-    ReportBegin = midnight(today.addDays(-today.day()).addDays(1));
-    ReportEnd = midnight(today);
+    // The same days as the menu's "З початку місяця", which is therefore marked at first.
+    takeSpan(*this, {startOf(today, 1), today});
     showPeriod();
     // Opened last, so that a failing table still leaves the window with a valid period and filled
     // labels.
@@ -151,8 +262,7 @@
     // keeps the present period.
     auto fPeriod = std::make_unique<TfPeriod>(this);
     if (fPeriod->exec() == QDialog::Accepted) {
-        ReportBegin = midnight(fPeriod->beginDate());
-        ReportEnd = midnight(fPeriod->endDate());
+        takeSpan(*this, {fPeriod->beginDate(), fPeriod->endDate()});
         showPeriod();
     }
 }
